Lumo3Reader.cpp spells out the same bookkeeping several times. Reading a file and listing a folder each release the native library's buffer by hand, and both open functions test for a package that did not open. Entering a file in the directory searches the map and then inserts separately. This repetition makes it easy to miss a step when one copy changes. Please simplify it so that each rule is written once. Results, key spelling and order must stay as they are. One improvement is wanted: after a successful read or listing, the library's buffer must be released even if copying it throws.

The code I want to simplify sits between the native package library and the shared path directory. None of it is wrong in its results, but three rules are repeated by hand: when a library buffer is released, what happens when a package does not open, and how a file replaces an earlier one with the same path. I want each rule in one place, with the same answers for callers.

The buffer rule is the most fragile. `Lumo3File::getFile` copies the bytes into a vector, calls `PkgFunctions::destroyBuffer` and returns the vector. `Package::listFile` has two such calls: one in the branch for a length of 0, and one after the text has been copied into `all`. Each release is a separate statement that must sit on the right path. If constructing the vector or the string throws `std::bad_alloc`, control leaves the function before the release and the library's buffer leaks.

A small owner type solves this better than a shared function that copies and then releases, because such a function would need its own handling for a throwing copy. I use a `std::unique_ptr` whose deleter calls `PkgFunctions::destroyBuffer`. The same alias serves the `uint8_t` buffer of a file and the `char` buffer of a listing. In `getFile`, the returned vector is constructed before the local owner is destroyed, so the bytes are read while the buffer is still alive.

Where the owner is created matters. In `getFile` it comes after the test `size < 0 || !data`, so a read that fails there still releases nothing, exactly as now. In `listFile` it comes after the `length < 0` return and before the test for 0, so an empty listing still gives its buffer back. One tiny difference remains: if the library answers a length of 0 with a null pointer, the present code passes that null to `destroyBuffer`, whereas `std::unique_ptr` skips the deleter. With no buffer to release, that should make no difference.

`getFile` also repeats the call that `getDataPtr` makes, with the same handle and block index. Calling `getDataPtr` from `getFile` leaves one place in this file that calls `PkgFunctions::getFileContent`. `getDataPtr` itself must stay as it is, because its contract hands the buffer to the caller, who releases it through `Lumo3Reader::destroyBuffer`. Putting the owner inside it would break that contract.

The splitting of the listing can become a plain function over a `std::string_view`. Today `listFile` copies the whole text into a string so that it can release the buffer early, then walks that string with a start index and an endless loop. With the owner in place the buffer lives until the function returns, so the names can be cut directly out of it. The intermediate string is no longer needed, and every name is still copied into its own `std::string` before the buffer goes away.

The trailing empty name is the case to protect. Take the four bytes `"a\0b\0"`. The present loop finds zeros at index 1 and index 3, adds "a" and "b", sets `start` to 4 and finally adds `all.substr(4)`, which is empty. The new function adds "a", drops two bytes, adds "b", drops two more bytes and then adds the empty remainder. Both give three names: "a", "b" and "". For the three bytes `"a\0b"` both give "a" and "b". I move the comment with these examples to the function that now carries the rule.

In `Register`, each file is first looked up with `find`, and then either assigned over the old entry or emplaced under a copied key. `insert_or_assign` does precisely this: for an equal key it assigns only the mapped value and leaves the stored key alone. With "Data/a" followed by "data/A", the present code keeps the key "Data/a" and stores the second file, and the new call does the same. I avoid `operator[]`, which would work but needs a default-constructed null entry first, and I avoid plain `emplace`, which would keep the first file and so reverse the rule that a later package overrides an earlier one.

The argument order in that call deserves a check, because the present code copies the path out before it moves `file`. `std::move(file)` is only a cast, and moving a `shared_ptr` transfers ownership without destroying the `Lumo3File`. The reference from `file->path()` therefore stays valid while the map copies the key, and also when the new entry replaces an old one. I say so in a comment, because the line looks suspicious at first sight. For a path that is not yet present, the separate lookup before the insertion also disappears.

The last repetition is in `openPkg` and `openPkgInAssets`, which both store the package in a local and return `pkg ? Register(...) : false`. `Register` can answer false for a null package itself, before it touches `allPkgOpened`, and both functions can then pass the result of opening straight in. The temporary `shared_ptr` lives until the call is finished, and `allPkgOpened` keeps its own copy. The case with a missing file list still logs and returns true, because that package did open.

I leave the other methods of `Lumo3File` alone. Several of them also pass `pkg->rawPtr()` and `blockIdx` to the library, but each of those does so in a single direct call, and a forwarding template over them would be harder to read than what it replaces. The new helpers go into the unnamed namespace beside `Fold`, so no declaration elsewhere has to change. `std::unique_ptr` comes from `<memory>`, which the reader's header already includes.

Tests already read file content, list an existing and a missing folder and count the directory, so they cover the ordinary paths. Worth pinning down in addition are a listing that ends in a zero byte, with its final empty name, and two packages whose paths differ only in case, checking both the key from `getAllFiles` and the `path` of the entry from `openFile`. A package that does not open should give false and leave `allPkgOpened` at its former size. The release after a throwing copy is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -23,6 +23,28 @@
 // Only A to Z change, so bytes of multi-byte UTF-8 characters pass through untouched.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Owns a buffer of the native library and gives it back at the end of the scope, also when copying
+// out of it throws.
+struct BufferRelease {
+    void operator()(void* buffer) const { PkgFunctions::destroyBuffer(buffer); }
+};
+template <typename T>
+using LibraryBuffer = std::unique_ptr<T, BufferRelease>;
+
+// The text is split at zero bytes and the rest after the last one is always added: "a\0b" gives
+// "a" and "b", while "a\0b\0" also gives a final empty name.
+std::vector<std::string> SplitAtZeros(std::string_view text) {
+    std::vector<std::string> names;
+    size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        names.emplace_back(text.substr(0, zero));
+        text.remove_prefix(zero + 1);
+        zero = text.find('\0');
+    }
+    names.emplace_back(text);
+    return names;
+}
+
 }  // namespace
 
 // FNV-1a over the folded bytes. Paths that compare equal must hash equal, so the folding has to
@@ -44,13 +66,12 @@
 
 std::optional<std::vector<uint8_t>> Lumo3Reader::Lumo3File::getFile() const {
     uint8_t* data = nullptr;
-    const int32_t size = PkgFunctions::getFileContent(pkg->rawPtr(), blockIdx, data);
+    const int32_t size = getDataPtr(data);
     // A null buffer counts as a failed read even when the size is 0.
     if (size < 0 || !data) return std::nullopt;
-    // The bytes are copied first because the library's buffer is gone after the release below.
-    std::vector<uint8_t> copy(data, data + size);
-    PkgFunctions::destroyBuffer(data);
-    return copy;
+    // The bytes are copied because the library's buffer is gone once `content` leaves its scope.
+    const LibraryBuffer<uint8_t> content(data);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // Nothing is copied here, so the buffer belongs to the caller even though the entry keeps no note
@@ -142,27 +163,11 @@
     char* text = nullptr;
     const int32_t length = PkgFunctions::listPkgFile(mRawPtr, dirPath, text);
     if (length < 0) return std::nullopt;
-    // An empty listing is answered like a failed one, but its buffer still has to be released.
-    if (length == 0) {
-        PkgFunctions::destroyBuffer(text);
-        return std::nullopt;
-    }
-    const std::string all(text, static_cast<size_t>(length));
-    PkgFunctions::destroyBuffer(text);
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The text is split at zero bytes and the rest after the last one is always added: "a\0b"
-    // gives "a" and "b", while "a\0b\0" also gives a final empty name.
-    while (true) {
-        const size_t zero = all.find('\0', start);
-        if (zero == std::string::npos) {
-            names.push_back(all.substr(start));
-            break;
-        }
-        names.push_back(all.substr(start, zero - start));
-        start = zero + 1;
-    }
-    return names;
+    // An empty listing is answered like a failed one, but its buffer still has to be released, so
+    // the owner comes before the test.
+    const LibraryBuffer<char> listing(text);
+    if (length == 0) return std::nullopt;
+    return SplitAtZeros(std::string_view(text, static_cast<size_t>(length)));
 }
 
 void Lumo3Reader::Package::close() { PkgFunctions::closePkg(mRawPtr); }
@@ -174,6 +179,8 @@
 // Keeps the package before reading its list, so `clear` closes it even when no list comes. That
 // case is logged but still counts as opened.
 bool Lumo3Reader::Register(const std::shared_ptr<Package>& pkg, std::string_view shownName) {
+    // Null stands for a package that did not open.
+    if (!pkg) return false;
     allPkgOpened.push_back(pkg);
     auto files = pkg->getAllAccessInfo();
     if (!files) {
@@ -181,16 +188,10 @@
         return true;
     }
     for (auto& file : *files) {
-        auto it = mPath2FileDict.find(std::string_view(file->path()));
-        if (it != mPath2FileDict.end()) {
-            // Only the file is replaced; the key keeps its first spelling. After "Data/a" and then
-            // "data/A", `getAllFiles` shows "Data/a" while the entry's own `path` is "data/A".
-            it->second = std::move(file);
-        } else {
-            // Copied out before `file` is moved, since the path lives inside the entry.
-            std::string key = file->path();
-            mPath2FileDict.emplace(std::move(key), std::move(file));
-        }
+        // For a known path only the file is replaced; the key keeps its first spelling. After
+        // "Data/a" and then "data/A", `getAllFiles` shows "Data/a" while the entry's own `path` is
+        // "data/A". Moving `file` hands the entry on without destroying it, so the path stays valid.
+        mPath2FileDict.insert_or_assign(file->path(), std::move(file));
     }
     return true;
 }
@@ -208,13 +209,11 @@
         engine::Debug::LogError("unverified package left closed: " + path + " (" + error + ")");
         return false;
     }
-    const std::shared_ptr<Package> pkg = Package::open(path);
-    return pkg ? Register(pkg, path) : false;
+    return Register(Package::open(path), path);
 }
 
 bool Lumo3Reader::openPkgInAssets(std::string_view pkgFileName) {
-    const std::shared_ptr<Package> pkg = Package::openInAssets(std::string(pkgFileName));
-    return pkg ? Register(pkg, pkgFileName) : false;
+    return Register(Package::openInAssets(std::string(pkgFileName)), pkgFileName);
 }
 
 // The order is that of the hash map and therefore unspecified.
